The vertex glue tests check accepted programs only thinly. The glued lists that merge a piece all use the constant register field, so an input register merge is not tested inside a program. The branch rebasing and 42-piece tests don't check the size words that the glue writes into the container. There is also no glued program with a branch in the word that receives a merge, or with a branch to the first or last word. Please cover these cases, so that a mistake in gluing shows up here and not as a broken shader.

The glue function takes a list of pieces, each with a merge field, and returns one container with the program behind a fixed template. An accepted list can go wrong in several ways. A register field can come from the wrong piece, a word can land at the wrong index, a branch can point to the wrong place, or the sizes in the container can disagree with the code. The present tests cover parts of this, but unevenly.

The clearest gap is the merge field. The transform and lighting test glues its second piece with `INSTRUCTION_MASK_CONSTANT_REG`, and so does the branch test. `INSTRUCTION_MASK_INPUT_REG` is an equally valid value, and the piece selector is free to put it in a list. If the glue ignored the flag it is given and always merged the constant field, these two tests would still pass.

The second gap is the container. The branch test reads the target and bank of one instruction and then releases the memory. The test with 42 pieces compares the returned size and nothing else. The container also stores sizes inside itself: the code's byte count in word 428, and the total less 8 and less 16 bytes in words 1 and 3. A loader probably relies on those words, so a wrong value there matters as much as a wrong returned size.

I want one helper for this, because the arithmetic is the same for any program. `expect_container_sizes` takes the container, the returned size and the expected instruction count, and checks all four numbers. For the 42 pieces of 3 words the count is 126. The present line expects (504 + 429) * 4 = 3732 bytes. The helper expects the same 3732, and also 3724 in word 1, 3716 in word 3 and 2016 in word 428. The existing size check therefore stays in force inside the helper. The instruction count goes into the failure message, because a failure inside a shared function otherwise doesn't say which program it belongs to.

The second helper, `merged_word`, computes the expected result of a merge from `instruction_masks`. The transform test already does this inline for the constant field, bit for bit. I move the expression into a function with the field as a parameter, and the transform test compares the same four data words as before. The alternative is to call `_shadergen_voragx_merge_instructions` for the expected value, but then the test would compare the glue with the very function it probably uses, and an error in that function would cancel out.

For the merge itself I add one test that loops over both fields with a list of three pieces of 3, 2 and 2 words. The middle piece is merged, so the program has 3 + 2 - 1 + 2 = 6 instructions, and the third piece shows that whatever follows a merge moves up by one word. I build the six expected instructions in an array and compare the whole code at once. A `SCOPED_TRACE` names the field, so a failure tells which of the two rounds went wrong.

The two rounds really do give different words. In data word 1, the last instruction of the first piece holds 0x02121212 and the first instruction of the second piece holds 0x50404040. The input field covers bits 58 to 66, so its round has to give 0x52121212. The constant field covers bits 46 to 54, so its round has to give 0x02405212. A glue that mixed up the fields would fail at least one round. The input field also crosses into data word 2, where 0x32121212 becomes 0x32121210.

Branches in the merge word deserve a case of their own. That word belongs to the first piece but takes a field from the second, so it is handled on behalf of both, and a branch in it must be rebased exactly once. In the branch test I put a branch back by 4 into the last word of the first piece, at index 13, so it has to end at 9 with bank 3. I also check data word 1 of that instruction against `merged_word`, to show that the constant field arrives beside the branch. The existing branch keeps its expectation: it sits at index 15 and ends at 12.

The comment above that existing branch says that it lands at index 10, which doesn't agree with the check for 12 further down. Since I have to describe two branches there anyway, I reword the comment to give the index that the merge leads to. The same test then checks the container for 14 + 12 - 1 = 25 instructions, which is 2116 bytes in total and 400 bytes of code.

The last case is the range of branch targets. The tests for refused lists probably already cover targets just outside the program, though that still has to be checked. The accepted side needs its limits pinned too, because a comparison that is off by one would refuse a valid shader. I glue pieces of 3 and 2 words, with a branch from index 2 back to 0 and one from index 3 forward to 4. Both targets lie inside the five words, so the glue must accept the list and store 0 and 4, each with bank 3, which is what low targets carry.

I considered turning the transform test itself into a loop over both fields. That would indent its whole body for the sake of one parameter, and its long pieces add nothing to the question of which field is merged. A short program with a third piece says more, and the transform test keeps its shape.

Both new tests reset the failing allocator before gluing and expect no live blocks after the container is released, so a temporary buffer left behind would be noticed. None of this needs a change to the generator. The new expectations follow from the merge masks, the place of each word in the program and the layout of the size words.

@@ -56,6 +56,28 @@
     instruction w;
     std::memcpy(w.data, container + 429 + 4 * index, sizeof w.data);
     return w;
+}
+
+// What a merge of `second` into `first` has to give: the bits of the chosen field from `second`,
+// all others from `first`.
+instruction merged_word(const instruction &first, const instruction &second, instruction_mask_flag fields)
+{
+    instruction w;
+    for (unsigned k = 0; k < 4; ++k) {
+        const u32 m = instruction_masks[fields][k];
+        w.data[k] = (first.data[k] & ~m) | (second.data[k] & m);
+    }
+    return w;
+}
+
+// Checks the returned size and the size words of a container with `n` instructions: word 428 holds
+// the bytes of code, words 1 and 3 the whole size less 8 and less 16 bytes.
+void expect_container_sizes(const u32 *container, u32 size, unsigned n)
+{
+    EXPECT_EQ((429 + 4 * n) * 4, size) << n << " instructions";
+    EXPECT_EQ(size - 8, container[1]) << n << " instructions";
+    EXPECT_EQ(size - 16, container[3]) << n << " instructions";
+    EXPECT_EQ(16 * n, container[428]) << n << " instructions";
 }
 
 TEST(VertexGlue, TransformAndMergingLightingPiece)
@@ -81,13 +103,35 @@
     for (unsigned i = 0; i < 13; ++i) EXPECT_EQ(0, std::memcmp(&transform.words[i], c + 429 + 4 * i, 16)) << i;
     // Word 13: the transform's last word with the lighting's constant register.
     const instruction merged = code_word(c, 13);
-    for (unsigned k = 0; k < 4; ++k) {
-        const u32 m = instruction_masks[INSTRUCTION_MASK_CONSTANT_REG][k];
-        EXPECT_EQ((transform.words[13].data[k] & ~m) | (lighting.words[0].data[k] & m), merged.data[k]);
-    }
+    const instruction expected = merged_word(transform.words[13], lighting.words[0], INSTRUCTION_MASK_CONSTANT_REG);
+    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(expected.data[k], merged.data[k]) << k;
     for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(0, std::memcmp(&lighting.words[i], c + 429 + 4 * (13 + i), 16)) << i;
     failing_allocator::release(c);
     EXPECT_EQ(0u, failing_allocator::live());
+}
+
+// The input field covers bits 58-66 and the constant field bits 46-54, so the two rounds expect
+// different words at index 2.
+TEST(VertexGlue, EitherRegisterFieldMergesInsideAProgram)
+{
+    for (instruction_mask_flag fields : {INSTRUCTION_MASK_INPUT_REG, INSTRUCTION_MASK_CONSTANT_REG}) {
+        SCOPED_TRACE(static_cast<unsigned>(fields));
+        test_piece first(1, 3, 0x10), second(2, 2, 0x40), third(3, 2, 0x70);
+        piece_select list[3] = {{INSTRUCTION_MASK_NONE, &first.p}, {fields, &second.p}, {INSTRUCTION_MASK_NONE, &third.p}};
+        failing_allocator::reset();
+        u32 size = 0;
+        u32 *c = _vertex_shadergen_glue_pieces(list, 3, &size, failing_allocator::alloc, failing_allocator::release);
+        ASSERT_NE(nullptr, c);
+        // The merge saves one word, and the third piece moves up by it.
+        const instruction expected[6] = {
+            first.words[0],  first.words[1], merged_word(first.words[2], second.words[0], fields),
+            second.words[1], third.words[0], third.words[1],
+        };
+        expect_container_sizes(c, size, 6);
+        EXPECT_EQ(0, std::memcmp(expected, c + 429, sizeof expected));
+        failing_allocator::release(c);
+        EXPECT_EQ(0u, failing_allocator::live());
+    }
 }
 
 TEST(VertexGlue, MergeMasksSelectTheRegisterFields)
@@ -150,7 +194,9 @@
 TEST(VertexGlue, BranchesAreRebasedToTheirPlaceInTheProgram)
 {
     test_piece first(1, 14, 0x10), second(2, 12, 0x40);
-    // Relative branch back by 3 at index 2 of the second piece, which lands at index 10.
+    // Relative branches: back by 4 in the first piece's last word, which also takes the merged
+    // field, and back by 3 at index 2 of the second piece, which the merge puts at index 15.
+    first.words[13] = branch_word(1, -4);
     second.words[2] = branch_word(1, -3);
     piece_select list[2] = {{INSTRUCTION_MASK_NONE, &first.p}, {INSTRUCTION_MASK_CONSTANT_REG, &second.p}};
     u32 size = 0;
@@ -162,6 +208,12 @@
     const instruction w = code_word(c, 13 + 2);
     EXPECT_EQ(12u, target_low(w));
     EXPECT_EQ(3u, bank(w));
+    // The branch at 13 ends at 9, and the second piece's constant register stands beside it.
+    const instruction merged = code_word(c, 13);
+    EXPECT_EQ(9u, target_low(merged));
+    EXPECT_EQ(3u, bank(merged));
+    EXPECT_EQ(merged_word(first.words[13], second.words[0], INSTRUCTION_MASK_CONSTANT_REG).data[1], merged.data[1]);
+    expect_container_sizes(c, size, 25);
     failing_allocator::release(c);
 }
 
@@ -210,8 +262,28 @@
         _vertex_shadergen_glue_pieces(longest.data(), 42, &size, failing_allocator::alloc, failing_allocator::release);
     ASSERT_NE(nullptr, c);
     // Unmerged, 42 pieces of 3 words give 126 instructions, so (504 + 429) * 4 = 3732 bytes.
-    EXPECT_EQ((4u * 126 + 429) * 4, size);
+    expect_container_sizes(c, size, 126);
     failing_allocator::release(c);
+}
+
+// The first and the last word are still inside the program, so both are valid targets.
+TEST(VertexGlue, BranchesMayEndAtTheFirstAndTheLastWord)
+{
+    test_piece a(1, 3, 0x10), b(2, 2, 0x20);
+    a.words[2] = branch_word(1, -2); // from 2 to 0
+    b.words[0] = branch_word(1, 1); // from 3 to 4, the last of five words
+    piece_select list[2] = {{INSTRUCTION_MASK_NONE, &a.p}, {INSTRUCTION_MASK_NONE, &b.p}};
+    failing_allocator::reset();
+    u32 size = 0;
+    u32 *c = _vertex_shadergen_glue_pieces(list, 2, &size, failing_allocator::alloc, failing_allocator::release);
+    ASSERT_NE(nullptr, c);
+    expect_container_sizes(c, size, 5);
+    EXPECT_EQ(0u, target_low(code_word(c, 2)));
+    EXPECT_EQ(3u, bank(code_word(c, 2)));
+    EXPECT_EQ(4u, target_low(code_word(c, 3)));
+    EXPECT_EQ(3u, bank(code_word(c, 3)));
+    failing_allocator::release(c);
+    EXPECT_EQ(0u, failing_allocator::live());
 }
 
 TEST(VertexGlue, FailedAllocationGivesNull)
